The order and the storage form of the settings file's fields are written out twice, once for reading and once for writing. Only a comment asks people to keep the two in step. If a field is added or moved on one side alone, the code still compiles, and the box then reads its own file wrongly. Describe the field order in one place that both directions follow, so that they cannot drift apart. Files already on disk must still load as they do today, and the bytes written must stay the same.

ReadSettings fills four fields of AppState from the file: channel, colourTheme, nickname and eulaAccepted. WriteSettings puts out the same four in the same order. The order is therefore stated twice in code, and a third time in the layout comment above the reader. The comment at the top of the file admits the consequence: a field added or moved in one function has to change in the other as well. Today the two sides agree, so the fault I am addressing is not wrong output. It is that nothing except a reader's care keeps them agreeing.

The format gives no help when they disagree. There are no tags or lengths in it, only 4-byte integers and a text that ends in a NUL, so a mismatch simply shifts every later value. The compiler cannot notice either, because both functions remain well typed whatever their order is. A mistake here would show up as a strange nickname or colour theme after a restart, far from the line that caused it.

An example shows the normal case. With channel 12, colourTheme 2, nickname "Noname" and eulaAccepted true, the present writer puts out 12 and 2 as integers, then "Noname" with its NUL, then 1. That is 4 + 4 + 7 + 4, or 19 bytes, and the present reader gets the same four values back. The new code has to make the same engine calls in the same order, so it produces the same 19 bytes and reads back the same values.

A second example shows the risk. Suppose somebody moves nickname ahead of colourTheme in WriteSettings alone. The reader still takes 12 as the channel, but then reads the letters "Nona" as colourTheme. Since the engine's integers are little-endian, that gives 1634627406. The nickname becomes "me", and the stored theme 2 is taken as the user agreement, which reads as true because it is not 0. With a single field list, the same move is one moved line, and it affects reading and writing together.

So I want one function that names the stored fields in order and passes each one to a visitor. VisitStoredFields is a template on the state type as well as on the visitor. That lets the reader pass a mutable AppStateRecord while the writer keeps its const reference, so writing still cannot change AppState. The reader and the writer each shrink to opening the file, visiting the fields and closing the file. The missing-file branch in ReadSettings stays as it is, including its hand-over to the "Scrivi" word.

The storage form of each type goes into two small visitors, FieldReader and FieldWriter, with one overload per type. An integer uses ReadInteger and WriteInteger, and a text uses ReadString and WriteString. A bool is written as 1 or 0 and read as true for anything other than 0, exactly as eulaAccepted is handled now. These two types still have to mirror each other, but they change only when a new type of field is stored, not whenever a field is added or moved. If a field's type has no overload in FieldReader, the code fails to compile instead of storing something unintended.

I considered a table of member pointers, but the four fields have four different types, counting std::atomic<int> apart from int. The table would need a variant and a dispatch step, which is more machinery than four visit calls. Keeping both lists and relying on a round-trip test is the other option. Such a test would catch a mismatch, but the duplication and the warning comment would remain, and a new field forgotten on both sides would still go unnoticed.

The overloads need some care because channel is atomic. The reader takes references, and an int& cannot bind to a std::atomic<int>, so FieldReader needs an overload of its own for it, and the file should include <atomic> directly. The writer takes integers by value. An atomic converts to int through its own conversion operator, and the int overload beats the bool overload because the latter would need a further conversion. For eulaAccepted the bool overload is an exact match, so it is chosen over int.

I am deliberately leaving the reader's treatment of short files alone. At the end of a file, ReadInteger yields 0 and ReadString yields an empty text, so a truncated file overwrites the later fields with those values both before and after this work. Keeping the start-up values there might be kinder, but it would change what a damaged file gives, and that deserves a decision of its own. The single list also does not make the format versioned: moving a field still makes existing files read wrongly, so the comment beside the list should say so.

Tests should pin the stored form from outside, because a round trip alone would pass even if both directions moved together. One check can write known values and compare the exact bytes, for instance the 19 bytes above. Another can load a handmade file with those bytes and compare the four fields, plus a variant that stores 2 for the agreement and expects true. InitSettings and SettingsFile keep their signatures and their two words, so the callers at start-up and in the view controller need no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the four lasting fields of AppState in one file. InitSettings puts the start-up values in
  * place first and reads second; when there is nothing to read, the reader hands over to the
- * writer, so those values become the first file. Reader and writer each spell out the layout, so a
- * field added or moved in one has to change in the other as well.
+ * writer, so those values become the first file. VisitStoredFields alone spells out the order of
+ * the fields, and reader and writer both follow it, so a field is added or moved in one place.
  */
 #include "app/settings/SettingsFile.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -16,9 +17,32 @@
 
 const std::string kFileName(kSettingsFileName);
 
-// Layout: channel, colour theme (4-byte integers), nickname and a NUL, then the user
-// agreement as a 4-byte 0 or 1. A file that cannot be read is taken as missing; the
-// engine never replaces anything but a regular file with the new one.
+// The file's layout: hands every stored field to visit, in the order of the file. The file
+// carries no version, so moving a field here makes the files already on disk read wrongly.
+// State is AppStateRecord, const for the writer.
+template <typename State, typename Visitor>
+void VisitStoredFields(State& state, Visitor visit) {
+    visit(state.channel);
+    visit(state.colourTheme);
+    visit(state.nickname);
+    visit(state.eulaAccepted);
+}
+
+// Reads one field by its type: an integer from 4 bytes, a text up to its NUL, a bool from a
+// 4-byte integer that is not 0. FieldWriter is its counterpart; a type added to one needs
+// the other too.
+struct FieldReader {
+    platform::Engine& engine;
+    const int file;
+
+    void operator()(std::atomic<int>& field) const { field = engine.ReadInteger(file); }
+    void operator()(int& field) const { field = engine.ReadInteger(file); }
+    void operator()(std::string& field) const { field = engine.ReadString(file); }
+    void operator()(bool& field) const { field = engine.ReadInteger(file) != 0; }
+};
+
+// A file that cannot be read is taken as missing; the engine never replaces anything but a
+// regular file with the new one.
 void ReadSettings(AppContext& context) {
     platform::Engine& engine = *context.platform.engine;
     AppStateRecord& state = context.AppState;
@@ -30,21 +54,26 @@
         SettingsFile(context, "Scrivi");
         return;
     }
-    state.channel = engine.ReadInteger(file);
-    state.colourTheme = engine.ReadInteger(file);
-    state.nickname = engine.ReadString(file);
-    state.eulaAccepted = engine.ReadInteger(file) != 0;
+    VisitStoredFields(state, FieldReader{engine, file});
     engine.CloseFile(file);
 }
+
+// Writes one field in the form that FieldReader reads; a bool becomes a 4-byte 1 or 0.
+struct FieldWriter {
+    platform::Engine& engine;
+    const int file;
+
+    // Takes the atomic fields as well, by their conversion to int.
+    void operator()(int field) const { engine.WriteInteger(file, field); }
+    void operator()(const std::string& field) const { engine.WriteString(file, field); }
+    void operator()(bool field) const { engine.WriteInteger(file, field ? 1 : 0); }
+};
 
 void WriteSettings(AppContext& context) {
     platform::Engine& engine = *context.platform.engine;
     const AppStateRecord& state = context.AppState;
     const int file = engine.OpenToWrite(kFileName);
-    engine.WriteInteger(file, state.channel);
-    engine.WriteInteger(file, state.colourTheme);
-    engine.WriteString(file, state.nickname);
-    engine.WriteInteger(file, state.eulaAccepted ? 1 : 0);
+    VisitStoredFields(state, FieldWriter{engine, file});
     engine.CloseFile(file);
 }
 
